The payment tests try values past the limits but not the values that sit on them. A payment of 0.01 or 8000.00, a payment in category 20, 25 classes sharing a split, a check reference of exactly 16 characters and a card reference of exactly four characters are all unchecked, and category 21 is never shown to be refused. A comparison that is off by one would therefore turn away a valid payment, or let a wrong category through, while the tests still pass. Please cover these boundary values, including what the accepted payments leave on file.

The refusal test builds allocations that each break one rule and expects PostingOutcome::Refused for all of them. Its amounts are 0.0099, minus 5.00 and 8000.01, its bad category is 0, and its bad method is -1. That shows values outside the range are turned away, but it says nothing about where the range ends on the accepted side. If the upper comparison excluded 8000.00 itself, the 8000.01 case would still be refused and the test would still pass. The same holds at the lower end, where 0.0099 is refused whether or not 0.01 is accepted.

The category rule is checked on one side only. Category 0 is refused, but no allocation in that list goes past 20. This side matters, because TRANS.DAT stores non-student income as categories 21 to 30. A student payment that slipped through with category 21 would look like non-student income to a reader that goes by the category. I therefore add a category 21 allocation to the same loop, where the balance and record count checks that follow also cover it. The comment above the list names the reason for each refusal except the negative amount, so it has to mention 21 as well.

For the accepted side I want a real posting, not only a call to IsPostableAllocation. The predicate could be right while PostAllocation or the record layout still mishandled the last category. The new test posts 0.01 in category 1 and 8000.00 in category 20, both for the student account that the neighbouring tests use. I write the limits as Cents(1) and Cents(800000) instead of using kSmallestPayment and kLargestPayment. With the constants, a changed limit would move the expectation along with it, and the test would not notice.

The expected values follow from the starting data. The student owes 40.00 in category 1, so a payment of 0.01 leaves 39.99 and the status stays kBalanceDue. Category 20 starts at zero, so 8000.00 leaves minus 8000.00 with kCreditBalance. Neither result is exactly zero, so no statusAtZero answer is needed. The small school starts with four transactions, so the two payments get numbers 5 and 6, and the file then holds six records. ExpectFolderWhole at the end checks that the folder is still consistent after the two payments.

The equal split has the same kind of gap. The thirty-class case expects allFit to be false while slot 25 still holds class 25. An implementation that reported false as soon as slot 25 was used would satisfy that. With 25 classes and 25.00, each class gets 1.00, slot 25 holds class 25, and allFit has to be true. I take the first 25 entries of the existing thirty vector, which already holds the numbers 1 to 30 in order, so no second loop is needed.

For references, the present check case passes "Chk 4111111111111234", which has 20 characters, and expects "Chk 411111111111", which has 16. A reference that is already 16 characters long should come back unchanged, and one of 17 should lose only its last character. For cards, "12" shows the short case, but a reference of exactly four characters is where keeping what there is and keeping the last four meet. "1234" must give "************1234", with nothing dropped and no extra star.

I considered putting all the boundary values into one new test, but the split and reference functions are pure and already have tests that state their rules. Placing each boundary next to the case beyond it lets a reader see both sides together. Only the posting needs a test of its own, because the refusal test goes on to assert that nothing was written, and a successful payment there would contradict that.

These checks describe behaviour the payment code already documents: 0.01 to 8000, categories 1 to 20, slots 1 to 25 and a cut at 16. They should therefore hold without any change to the payment code. I leave out a cash reference longer than 16 characters, because the limits in question are already covered by the check and card cases.

@@ -67,6 +67,10 @@
   EXPECT_EQ(StoredReference(2, ""), "");
   EXPECT_EQ(StoredReference(3, "Chk 4111111111111234"), "Chk 411111111111");
   EXPECT_EQ(StoredReference(4, "Cash"), "Cash");
+  // Exactly four characters of a card are all kept. A check's sixteen fit, and a seventeenth is cut.
+  EXPECT_EQ(StoredReference(0, "1234"), "************1234");
+  EXPECT_EQ(StoredReference(3, "Chk 411111111111"), "Chk 411111111111");
+  EXPECT_EQ(StoredReference(3, "Chk 4111111111112"), "Chk 411111111111");
 }
 
 TEST(EqualSplit, SharesRoundHalfToEvenAndTheSlotsHoldWhatFits) {
@@ -95,6 +99,14 @@
   EXPECT_EQ(many->classes[25], 25);
   EXPECT_EQ(many->amounts[25], Cents(100));
   EXPECT_EQ(many->classes[0], 0);
+
+  // Twenty-five classes fill the slots to the last one, and all of them fit.
+  const std::vector<std::int16_t> twentyFive(thirty.begin(), thirty.begin() + 25);
+  const std::optional<EqualSplit> full = SplitEqually(Cents(2500), twentyFive);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->allFit);
+  EXPECT_EQ(full->classes[25], 25);
+  EXPECT_EQ(full->amounts[25], Cents(100));
 }
 
 struct PaymentsTest : MoneyFixture {
@@ -168,18 +180,47 @@
 TEST_F(PaymentsTest, AmountsOutOfRangeAndAMissingMethodAreRefused) {
   HoldTrans();
   // 99 ten-thousandths is 0.0099, below one cent. 8000.01 is above the limit, category 0 is no
-  // category, and method -1 is no method.
+  // category, 21 is past the last one, and method -1 is no method.
   Allocation tooSmall = Check(1, Amount(99), Cents(100));
   Allocation negative = Check(1, Money() - Cents(500), Cents(100));
   Allocation tooLarge = Check(1, Cents(800001), Cents(800001));
   Allocation noCategory = Check(0, Cents(100), Cents(100));
+  Allocation pastLastCategory = Check(21, Cents(100), Cents(100));
   Allocation noMethod = Check(1, Cents(100), Cents(100));
   noMethod.method = -1;
-  for (const Allocation& a : {tooSmall, negative, tooLarge, noCategory, noMethod})
+  for (const Allocation& a : {tooSmall, negative, tooLarge, noCategory, pastLastCategory, noMethod})
     EXPECT_EQ(PostAllocation(session, "cmdSave_Click frmPayment", ann, trans, a).posted.outcome,
               PostingOutcome::Refused);
   EXPECT_EQ(StudentOnDisk(1).CategoryBalance[1], Cents(4000));
   EXPECT_EQ(TransOnDisk().size(), 4u);
+  ExpectFolderWhole();
+}
+
+// The limits themselves are accepted: 0.01 in category 1, and 8000.00 in category 20, the last
+// category.
+TEST_F(PaymentsTest, TheSmallestAndLargestPaymentsAndTheLastCategoryArePosted) {
+  HoldTrans();
+  const Allocation smallest = Check(1, Cents(1), Cents(1));
+  const Allocation largest = Check(20, Cents(800000), Cents(800000));
+  std::vector<std::int64_t> numbers;
+  for (const Allocation& a : {smallest, largest}) {
+    const AllocationPosted posted = PostAllocation(session, "cmdSave_Click frmPayment", ann, trans, a);
+    ASSERT_EQ(posted.posted.outcome, PostingOutcome::Posted) << "category " << a.category;
+    numbers.push_back(posted.transactionNumber);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{5, 6}));
+
+  const StudentRecord s = StudentOnDisk(1);
+  EXPECT_EQ(s.CategoryBalance[1], Cents(3999));
+  EXPECT_EQ(s.CategoryStatus[1], kBalanceDue);
+  EXPECT_EQ(s.CategoryBalance[20], Money() - Cents(800000));
+  EXPECT_EQ(s.CategoryStatus[20], kCreditBalance);
+
+  const std::vector<TransactionRecord> records = TransOnDisk();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[4].AllocatedAmount, Cents(1));
+  EXPECT_EQ(records[5].AllocatedAmount, Cents(800000));
+  EXPECT_EQ(records[5].CategoryNumber, 20);
   ExpectFolderWhole();
 }
 
